When a re-cut keeps tiles from an earlier cut, those tiles keep their files, while new tiles are named by the start number plus their id. If the start number differs from the earlier cut's, a new tile can be given a file that a kept tile in the same result already has, so two tiles share one picture. New tiles should get the next free number instead, staying in id order, with paths that differ only in letter case counted as the same file. Where no name clashes, names must stay as they are.

nameTileFiles fills in a path for each tile whose file is empty and leaves the others alone. The path is built from start + tile.id, padded to a digit count derived from slotCount. The loop never looks at the files that other tiles of the same result already have. Ids are unique, so two new tiles cannot clash with each other. A new tile and a tile that arrived with a file can clash, because the latter was probably numbered with the start of an earlier cut.

A small case shows it. An earlier cut of ten tiles with start 1 has ids 0 to 9 and files 001.png to 010.png. A re-cut into the same folder with start 0 keeps all ten and adds one tile, which keepIds gives id 10. Today that tile is named 010.png, which is already the file of id 9. Both entries then point at one path, and whichever picture is written there is wrong for the other tile.

I want the new tile to move, not the kept one, since keeping the file along with the id is the purpose of a kept tile. Changing ids is also out, because the cells already hold global ids built from them. Refusing the cut would be possible, but nameTileFiles returns nothing and has no way to report a problem, and a free number is easy to find. So the number in the name may depart from start + id, but only where it must.

The rule is that a tile without a file takes the larger of start + id and the number after the previous new tile's, then steps forward while the resulting path is taken. In the example, 010.png is taken, so id 10 gets 011.png. If the re-cut also adds id 11, its own number 11 is used up by then, so it gets 012.png. The tiles are sorted by id, so the numbers rise strictly, and new names are distinct and follow id order. With no clash, the number after the previous one never exceeds start + id, so the result is the same as today. After a gap in the ids, numbering falls back to start + id by itself.

Paths have to be compared in one form. The folder may be relative, as in the engine test that passes "out", while a kept file may be absolute or contain redundant parts. I make both absolute against the current directory, clean them and fold their case. Folding matters because some file systems treat names that differ only in case as one file. Where the file system does distinguish them, the cost is at most a skipped number. The folded form serves only for comparison, and the stored path still comes from dir.filePath.

The digit count needs care, because stepping forward can push the last number past the width chosen from slotCount. Suppose 999 kept tiles have files 001.png to 999.png from start 1, and one new tile has id 999 with start 0. The highest number is 999, so the width is three and 999.png is taken, which moves the tile to 1000. That needs four digits, and a wider width changes every candidate name, so I work the numbers out again at the new width. 0999.png is free, and the tile gets it. The width only grows and the set of taken files is finite, so the repetition ends.

The work splits into computing the numbers and then assigning the paths. Assigning during the search would fill the empty files that mark which tiles still need names, and a second pass at a wider width would then skip them. The comment in the header of result.h still says start + id and should be brought in line separately, since it now describes only the case without a clash.

Tests should pin down the 010.png case with one and with two new tiles, a kept file given as an absolute path against a relative folder, and a kept name differing only in case. They should also cover the widening case that ends at 0999.png, and a result with no kept files whose names are exactly start + id.

@@ -3,13 +3,14 @@
  * with a transform and Tiled's global id. makeResult reads the IdAssignment's arrays at each plan
  * tile's index, sorts the tiles by id, then turns every cell's placement into a global id.
  * storedImage, nameTileFiles and placeInAtlas then work on that result; the last two size
- * themselves by slotCount.
+ * themselves by slotCount, and nameTileFiles steps over the files that tiles already have.
  */
 #include "result.h"
 
 #include "numbers.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 
 // The three flip bits; gidTile clears them so that only id + 1 is left.
 constexpr std::uint32_t kFlagMask = kTiledFlipH | kTiledFlipV | kTiledFlipD;
+
+// The form in which paths are compared: absolute, clean, and with its case folded, since some
+// file systems take names that differ only in case as one file.
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toCaseFolded();
+}
+
+// The number of each tile without a file, in the order of result.tiles: start + id, or the next
+// one free when that is used up or names a file in `taken` (a set of pathKeys).
+std::vector<int> freeNumbers(const CutResult& result, const QSet<QString>& taken, const QDir& dir,
+                             int start, int digits, const QString& extension) {
+    std::vector<int> numbers;
+    int next = start;
+    for (const StoredTile& tile : result.tiles) {
+        if (!tile.file.isEmpty())
+            continue;
+        int number = std::max(start + tile.id, next);
+        while (taken.contains(pathKey(dir.filePath(numberedName(number, digits, extension)))))
+            ++number;
+        numbers.push_back(number);
+        next = number + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -83,13 +108,26 @@
 }
 
 void nameTileFiles(CutResult& result, const QString& folder, int start, const QString& extension) {
+    const QDir dir(folder);
+    QSet<QString> taken;
+    for (const StoredTile& tile : result.tiles) {
+        if (!tile.file.isEmpty())
+            taken.insert(pathKey(tile.file));
+    }
     // The highest number comes from slotCount, so gaps between ids count too; the max keeps an
     // empty result at `start` itself.
-    const int digits = numberDigits(start + std::max(result.slotCount() - 1, 0));
-    const QDir dir(folder);
+    int digits = numberDigits(start + std::max(result.slotCount() - 1, 0));
+    std::vector<int> numbers = freeNumbers(result, taken, dir, start, digits, extension);
+    // Stepping over taken files can carry the last number past those digits; wider names are
+    // other files, so the numbers are worked out again.
+    while (!numbers.empty() && numberDigits(numbers.back()) > digits) {
+        digits = numberDigits(numbers.back());
+        numbers = freeNumbers(result, taken, dir, start, digits, extension);
+    }
+    std::size_t next = 0;
     for (StoredTile& tile : result.tiles) {
         if (tile.file.isEmpty())
-            tile.file = dir.filePath(numberedName(start + tile.id, digits, extension));
+            tile.file = dir.filePath(numberedName(numbers[next++], digits, extension));
     }
 }
 
